The map tests for a message bubble check the pixel position of the first tile only, and at a single ordinary point. At the antimeridian and the poles they look at tile columns and rows but not at where the tiles land. A tile drawn in the wrong place, or a gap in the map, would pass unnoticed. The tests should confirm that the returned tiles fill the box, with the point at its centre horizontally, and also vertically away from the poles. They should also name the row that remains at a pole, and try boxes of other sizes.

The present centre check takes `teselas.front()` and ties its column and row to `izquierda` and `arriba` through `teselaDe`. That is a sound check for one tile. The other tiles have no such check on their pixel positions, so a map whose second column is shifted by ten pixels would still satisfy those two `EXPECT_NEAR` lines, although the user would see a seam.

The world-edge cases have a similar gap. They collect `columnas` and `filas` into sets and ask whether 65535 and 0 are both present, and whether there is exactly one row. Neither set holds a pixel position. The antimeridian is precisely where a position can go wrong, because the grid column jumps from 65535 to 0 while the left edge must keep growing by 256. The pole cases are loose in another way: `filas.size() == 1` accepts any single row, even one in the middle of the world.

What I want is one statement of what covering a box means, applied to every case. I put it in a helper, `compruebaCobertura`, which asks for the tiles itself and compares each one with the first. The count of columns comes from the first and last tile, modulo 65536. Tile number `i` must then sit at column `i % columnas` and row `i / columnas`, both in its grid position and in its pixel position. Because the last tile is also held to this rule, a row with a missing tile fails.

A grid without holes could still stop short of the box, so the helper also checks the four edges. The first tile must start at or before the left edge and the last must reach `ancho`. At the top and bottom the same holds unless the first row is 0 or the last row is 65535, since there is no map beyond those rows and that part of the box rightly stays empty. I do not assert that no extra tile is returned outside the box, because the subject here is holes and misplaced tiles.

The centre check moves into the helper, and horizontally it needs one adjustment. At longitude -179.9999 `teselaDe` gives a column of about 0.0182, while the first tile is in column 65535, so a plain subtraction yields roughly -65534.98. `std::remainder` with 65536 turns that into about 1.0182 columns, or 260.66 pixels. With the first tile at about -120.66, the point lands at 140, half of the 280-pixel box. For the ordinary point the remainder changes nothing, so the check it has today stays with the same tolerance.

Vertically I keep the centre check only for latitudes below 85 degrees in absolute value. Nearer the poles the projection has to be limited somewhere, and I would be guessing whether `teselaDe` or `teselasParaCubrir` does it, so a comparison between the two there might pin something that neither promises. The grid and edge checks still apply at the poles. In addition, the single remaining row must be 0 for the northern cases and 65535 for the southern one, which is stricter than counting rows.

Longitude 179.9999 with latitude 0 shows the difference. The point is about 4.66 pixels west of the antimeridian, so column 65535 belongs at about -111.34 and column 0 at about 144.66. Under the present lines, column 0 could be placed a whole world to the left and the set check would still find both columns. Under the new lines its left edge must be the first tile's plus 256, so that placement fails.

Box size deserves its own cases, since `teselasParaCubrir` takes width and height as parameters and these tests pass 280 by 140. I add a box smaller than a tile, a tall narrow one, and a box 1000 pixels wide at longitude 179.995. The last one is the most demanding: its columns should be 65533, 65534, 65535, 0 and 1, with the first at about -34.98 and the last at about 989.02. That places two columns beyond the antimeridian instead of one, so the count modulo 65536 has to give five.

I considered extending the existing loop with expected pixel values per case, but those would be copied numbers that say little about why they are right, whereas the grid rule explains itself and works for any box. The loops use `SCOPED_TRACE` so that a failure inside the helper carries the name of its case. The only new header is `<cmath>`, and the opening comment gains a clause, because the tests now check coverage as well as the tie between grid and pixels.

@@ -2,18 +2,50 @@
  * Pins down the map geometry of a message bubble: which zoom 16 tiles cover a box around a point,
  * their URLs, and the pixel radius of the accuracy circle. A tile carries a grid position (x, y)
  * and a pixel position in the box (izquierda, arriba), and the tests tie the two together through
- * teselaDe.
+ * teselaDe, and check that the tiles leave no part of the box empty except beyond the poles.
  */
 #include "features/workspace/presentation/contenidos/mapa.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "features/workspace/domain/models/ubicacion.h"
 
 namespace zavilo::contenidos {
 namespace {
+
+// Checks that the tiles form a grid without holes, row by row, that reaches every edge of the box
+// where the world has map to show, and that the point lies in the box's centre.
+void compruebaCobertura(double ancho, double alto, double lat, double lng) {
+  const auto teselas = teselasParaCubrir(ancho, alto, lat, lng);
+  ASSERT_FALSE(teselas.empty());
+  const auto& primera = teselas.front();
+  const auto& ultima = teselas.back();
+  // Modulo the world, because x falls from 65535 to 0 across the antimeridian.
+  const int columnas = (ultima.x - primera.x + 65536) % 65536 + 1;
+  int i = 0;
+  for (const auto& t : teselas) {
+    const int columna = i % columnas;
+    const int fila = i / columnas;
+    EXPECT_EQ(t.x, (primera.x + columna) % 65536);
+    EXPECT_EQ(t.y, primera.y + fila);
+    EXPECT_NEAR(t.izquierda, primera.izquierda + columna * kLadoDeTesela, 1e-6);
+    EXPECT_NEAR(t.arriba, primera.arriba + fila * kLadoDeTesela, 1e-6);
+    ++i;
+  }
+  EXPECT_LE(primera.izquierda, 1e-6);
+  EXPECT_GE(ultima.izquierda + kLadoDeTesela, ancho - 1e-6);
+  EXPECT_TRUE(primera.y == 0 || primera.arriba <= 1e-6);
+  EXPECT_TRUE(ultima.y == 65535 || ultima.arriba + kLadoDeTesela >= alto - 1e-6);
+  const auto [tx, ty] = teselaDe(lat, lng);
+  EXPECT_NEAR(primera.izquierda + std::remainder(tx - primera.x, 65536.0) * kLadoDeTesela, ancho / 2, 1e-6);
+  // Nearer the poles the projection is cut off, so the point's height is left open.
+  if (std::abs(lat) < 85) {
+    EXPECT_NEAR(primera.arriba + (ty - primera.y) * kLadoDeTesela, alto / 2, 1e-6);
+  }
+}
 
 TEST(TeselasParaCubrir, UnMapaDeBurbujaPideComoMuchoSeisYLasOrdenaPorFilas) {
   const auto teselas = teselasParaCubrir(280, 140, 40.4168, -3.7038);
@@ -26,11 +58,24 @@
     // because x falls from 65535 to 0 across the antimeridian.
     EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.izquierda < b.izquierda));
   }
-  // The point itself lies in the box's centre.
-  const auto [tx, ty] = teselaDe(40.4168, -3.7038);
-  const auto& primera = teselas.front();
-  EXPECT_NEAR(primera.izquierda + (tx - primera.x) * kLadoDeTesela, 140, 1e-6);
-  EXPECT_NEAR(primera.arriba + (ty - primera.y) * kLadoDeTesela, 70, 1e-6);
+  compruebaCobertura(280, 140, 40.4168, -3.7038);
+}
+
+TEST(TeselasParaCubrir, CajasDeOtrosTamanos) {
+  struct Caso {
+    const char* nombre;
+    double ancho, alto, lat, lng;
+  };
+  const Caso casos[] = {
+      {"menor que una tesela", 100, 60, 40.4168, -3.7038},
+      {"alta y estrecha", 140, 600, -33.45, -70.66},
+      // Two columns lie beyond the antimeridian: 0 and 1.
+      {"ancha sobre el antimeridiano", 1000, 300, -16.8, 179.995},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    compruebaCobertura(caso.ancho, caso.alto, caso.lat, caso.lng);
+  }
 }
 
 TEST(TeselasParaCubrir, BordesDelMundo) {
@@ -63,6 +108,11 @@
     EXPECT_FALSE(teselas.empty()) << caso.nombre;
     EXPECT_EQ(columnas.count(65535) && columnas.count(0), caso.columnaUltima && caso.columnaCero) << caso.nombre;
     EXPECT_EQ(filas.size() == 1, caso.filasRecortadas) << caso.nombre;
+    if (caso.filasRecortadas) {
+      EXPECT_EQ(filas.count(caso.lat > 0 ? 0 : 65535), 1u) << caso.nombre;
+    }
+    SCOPED_TRACE(caso.nombre);
+    compruebaCobertura(280, 140, caso.lat, caso.lng);
   }
 }
 
